When the bins are filled with counts, values of a continuous predictor that differ only by floating-point noise, such as 0.3 and 0.1 + 0.2, are treated as different values when the pre-bins are made. A bin that ends at one of them includes the other, so a pre-bin boundary between them is of no use as a cut point. The noise also uses up the allowance for one pre-bin per value. Values equal within the usual tolerance should share a pre-bin, unless an existing cut point separates them. Pre-bins must still not cross cut points.

PreBinsOf sorts the pairs of value and case, counts the distinct values, and then walks through the cases, opening a new pre-bin where the value changes and one of three conditions holds: it is the first case, the current pre-bin holds perPreBin cases, or the value lies in another interval. Both the count and the walk decide that a value has changed with an exact `!=` against the preceding case. That is the cause of the problem, because the bounds in the same function are tolerant: each one is `MissingRange(cutPoint).high`, which lies 15 units in the last place above the cut point.

The two rules disagree for values that differ only by rounding. Take three cases with 0.3, 0.30000000000000004 and 0.5, and no cut points. The second value is what 0.1 + 0.2 gives, one unit in the last place above 0.3. Today distinct is 3, perPreBin is 1, and there are three pre-bins. A cut point at 0.3 would have its bound 15 units higher, so it would take in 0.30000000000000004 as well, and the boundary between the first two pre-bins promises a split that cannot be made there. With tolerant equality distinct is 2, and the first pre-bin runs from 0.3 to 0.30000000000000004 with both cases.

The inflated count does more harm in larger data. Suppose 60 decimals have 20 cases each, 15 with the plain value and 5 with a value one unit higher, and the predictor has 3 bins whose cut points do not matter for the first two decimals. There are 120 exact values, more than the 100 of kMostPreBins, so the limit is 97 and perPreBin is (1200 + 96) / 97 = 13. The first pre-bin closes after 15 cases, and the 5 noisy cases of the first decimal open the next one, which then also takes 15 cases of the second decimal. If the noise is ignored, there are 60 values, perPreBin is 1, and each decimal gets its own pre-bin of 20 cases.

I want a single test for where a new value starts, used by both the count and the walk, so that the two cannot drift apart. It compares a case with its neighbour through vlm::NearlyEqual, the tolerance that the rest of the program uses. Exactly equal neighbours are settled first, which keeps columns with many repeated values cheap.

Comparing with the neighbour is better than comparing with the first value of the run. With values at 0, 15 and 16 units above some number, the latter would start a new value at 16, only one unit above the end of the previous pre-bin, and so bring back the useless boundary. The price is that a chain of values, each within the tolerance of the next, becomes one value however long it is. I accept that, since real data rarely lie so densely. Rounding the values beforehand would also merge them, but it would change the first and last that a pre-bin reports.

The tolerance must not override existing cut points. Values 10 and 20 units above a cut point are nearly equal to each other, yet the bound at 15 units puts them in different intervals. Merging them would make a pre-bin cross the cut point, and bins would no longer consist of whole pre-bins. So the test also reports a new value where two nearly equal neighbours lie in different intervals. Because the count uses the same test, such a split counts towards distinct, and the branch with one pre-bin per value still makes at most kMostPreBins of them.

For this the bounds have to be ready before the distinct values are counted, and the interval lookup is needed in both the test and the walk, so it becomes a small local function. The share arithmetic for limit and perPreBin stays as it is. Values that are further apart than the tolerance, or exactly equal, get the same pre-bins as before.

A test should pin down the 0.3 example with its two pre-bins and the first and last of the merged one, the 60 noisy decimals with one pre-bin each, and the pair around the bound of a cut point, which must stay in two pre-bins. A check that the bins' own counts are the same with and without the noise would also be worthwhile, since only the division into pre-bins should change.

@@ -26,33 +26,46 @@
 }
 
 // Ascending pre-bins: one per value while there are few, else runs of values with equal shares of
-// the cases. None crosses a cut point, so that every bin consists of whole pre-bins.
+// the cases. None crosses a cut point, so that every bin consists of whole pre-bins. Nearly equal
+// values count as one value, because a bin that ends at one of them includes the other; only a cut
+// point that already separates them puts them into different pre-bins.
 std::vector<SavedPreBin> PreBinsOf(const SavedPredictor& predictor,
                                    std::vector<std::pair<double, std::size_t>> cases,
                                    const ResponseCases& sums) {
   std::sort(cases.begin(), cases.end());
+  std::vector<double> bounds;
+  // lower_bound on these upper ends places a value equal to a cut point in the interval that ends
+  // at that cut point.
+  for (const double cutPoint : predictor.cutPoints) bounds.push_back(MissingRange(cutPoint).high);
+  const auto intervalOf = [&bounds](double value) {
+    return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
+  };
+  // Whether case i has another value than the case before it: one beyond the tolerance, or one in
+  // another interval. Neighbors are compared, not the first value of a run, so that the end of a
+  // pre-bin never nearly equals the start of the next one in the same interval.
+  const auto startsValue = [&](std::size_t i) {
+    if (i == 0) return true;
+    const double before = cases[i - 1].first, value = cases[i].first;
+    if (value == before) return false;
+    return !vlm::NearlyEqual(before, value) || intervalOf(before) != intervalOf(value);
+  };
   std::size_t distinct = 0;
-  for (std::size_t i = 0; i < cases.size(); ++i) distinct += i == 0 || cases[i].first != cases[i - 1].first;
+  for (std::size_t i = 0; i < cases.size(); ++i) distinct += startsValue(i);
   // Each cut point and each run of equal values may add a pre-bin to those made by the shares.
   const std::size_t limit =
       kMostPreBins > 2 * predictor.bins.size() ? kMostPreBins - predictor.bins.size() : predictor.bins.size();
   // A ceiling division. For example, 1001 cases with a limit of 100 give (1001 + 99) / 100 = 11
   // cases per pre-bin. With few distinct values, each value gets its own pre-bin.
   const std::size_t perPreBin = distinct <= kMostPreBins ? 1 : (cases.size() + limit - 1) / limit;
-  std::vector<double> bounds;
-  // lower_bound on these upper ends places a value equal to a cut point in the interval that ends
-  // at that cut point.
-  for (const double cutPoint : predictor.cutPoints) bounds.push_back(MissingRange(cutPoint).high);
   std::vector<SavedPreBin> preBins;
   std::size_t held = 0, interval = 0;  // cases of the last pre-bin; bin of its values
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double value = cases[i].first;
-    if (i == 0 || value != cases[i - 1].first) {
-      const auto at =
-          static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin());
-      // This is checked only where the value changes, so equal values are never split, and a
-      // pre-bin can hold more than perPreBin cases. A new pre-bin also starts wherever a cut point
-      // falls between two values.
+    if (startsValue(i)) {
+      const std::size_t at = intervalOf(value);
+      // This is checked only where another value starts, so the shares never split equal or nearly
+      // equal values, and a pre-bin can hold more than perPreBin cases. A new pre-bin also starts
+      // wherever a cut point separates two values, even nearly equal ones.
       if (i == 0 || held >= perPreBin || at != interval) {
         preBins.push_back({value, value, sums.None()});
         held = 0;
